The code that plays a turn is hard to change safely. In the child's move, the refused and accepted paths are interleaved, and the announcement is chosen by reading the turn back after the hand-over. Showing the total, testing it against the target and hiding the two starting buttons are written out again for each side, and the number box is hidden apart from the rest of the computer's screen.

Please restructure this so that each rule stands once and a refusal reads separately from an accepted number. Putting the computer's turn on screen should always hide the number box. Texts, announcements, focus and results must stay the same.

I start from coupJoueur, because it is the hardest part to follow. It judges the entry, then a switch on verdict.entree handles Vide and Triche in one case and Acceptee in another. Both cases fall out into the same passerLaMain call. After that call, the function tests whether partie.tour is Tour::Ordinateur to decide which texts to announce.

That last test is the real awkwardness. The function already knows from the verdict whether the number was refused, but it forgets this at the end of the switch and recovers it from a field that passerLaMain has just rewritten. Anyone who touches the hand-over must therefore know that the announcement of the child's move depends on the value it leaves in tour. The comment "refused: the child plays again" is there only because the condition does not say so itself.

The second weakness is repetition. Both moves write formatSigne(partie.total) into Nombre and then compare partie.total with partie.objectif, so the winning rule exists twice. The pair of hide() calls on Joueur and Ordinateur appears in montrerTourJoueur, montrerTourOrdinateur and coupJoueur, and once more in coupOrdinateur, where the hiding of nbj and a comment separate the two calls.

The third weakness is that the computer's screen is incomplete in the function meant to build it. montrerTourOrdinateur sets nj and nombreordinateur, gives Envoi its caption and focus, and hides the two starting buttons. The hiding of nbj, however, is left to passerLaMain after the call. A screen for the computer's turn with the child's number box still on it makes no sense, so that step belongs in montrerTourOrdinateur.

I want small helpers in the anonymous namespace, beside the ones that are already there. The class declaration lives in a header that other code compiles against, and none of this needs a new member. passerLaMain keeps its signature and its role of laying out the window for whoever plays next and recording it in tour. A helper that shows a message only needs the MessageBoxes reference passed to it.

cacherChoix takes over the pair of hide() calls. montrerTotal writes the total into Nombre and returns whether it equals the target, so that both moves ask the same question in the same way. I considered having it return an Issue instead, but the child's move still has to put nbj away before it reports a victory, while the computer's move does not. A plain bool leaves that difference visible in each caller.

The cacherNbj lambda becomes quitterNbj, and its comment moves with it. The order inside matters: Envoi gets the focus first and nbj is hidden second, otherwise hiding the box would pass the focus on along the tab order. An accepted number that does not win must still skip this step. The hand-over gives Envoi its new caption and the focus before hiding nbj, so that a screen reader presents Envoi as it now reads.

signalerRefus holds everything that is particular to a refused entry: leaving nbj, showing the box with the right message, and clearing nbj after a cheat. The QPointer guard moves there too, because the window can go away while the modal box is open. The function returns false in that case and touches no control afterwards, and coupJoueur turns this into Issue::Fermee, exactly as today. Because an empty entry leaves nothing to clear, setText on nbj stays limited to Entree::Triche.

With that in place, coupJoueur can drop the switch for one early branch. A refusal sets tour to Tour::Refus, calls passerLaMain, announces the text of nj and returns Suite. I keep Tour::Refus rather than bypassing the hand-over, since the game record defines it for precisely this use within one click. What follows the branch is the accepted number alone, and its announcement no longer needs a condition.

Take a partie with objectif 20, total 12, nbmaxi 5 and the turn on Joueur, and let the child type "4". At present the Acceptee case brings the total to 16, shows " 16", leaves the switch, hands over, and then finds tour equal to Tour::Ordinateur, so it announces the total, nj and nombreordinateur. In the new form the refusal branch is skipped, montrerTotal shows " 16" and returns false, and the same three texts are announced directly after the hand-over. If the child types "4" with the total at 16 instead, it reaches 20: both forms show " 20", move the focus to Envoi, hide nbj and return Victoire.

With "9" typed at a total of 12, the number is above nbmaxi and the verdict is Triche. Today Envoi takes the focus, nbj is hidden, the box says "Erreur, tu triches ! Respecte les consignes ...", nbj is cleared, and the final test falls to its else branch, which announces nj only. In the new code signalerRefus performs those steps in that order, and coupJoueur announces nj alone. The total stays at 12 both ways, because ajouterAuTotal is reached only by an accepted number, while nombrejoue still records the verdict's number before the branch.

Two details of order deserve attention. In coupOrdinateur, nbj is currently hidden between Joueur and Ordinateur, and it will now be hidden after both; the resulting visibility is the same, and on the computer's turn the earlier layout has already hidden the two buttons. In montrerTourOrdinateur, nbj must be hidden last, after giveFocus(envoi), because a child who presses Return in nbj may still have the focus there. passerLaMain hides it immediately after the call today, so for a hand-over the sequence does not change.

The opening of a game probably uses montrerTourOrdinateur as well when the computer starts, and there the hiding of nbj is an extra step. The box is most likely still hidden at that point, in which case hide() does nothing visible. I deliberately do not move the child's Envoi caption into montrerTourJoueur in the same way: the first turn probably relies on the caption the window comes with, and I have no reason to overwrite it there.

Tests should pin what a player sees and hears rather than the helpers. For the child's move, that means an empty entry, a cheat, an accepted number and a winning number, each with its Issue, its value of tour, the visibility of nbj and the exact announced list. One case should destroy the window while the message box runs and expect Fermee with nothing announced. For the computer's move, a normal and a winning move are enough, together with a check that nbj is hidden whenever the computer's turn is on screen.

@@ -28,6 +28,13 @@
     setLeftInTwips(message, gauche);
 }
 
+// Joueur and Ordinateur ask who starts: neither has a place in a turn.
+void cacherChoix(VirdoWindow &fenetre)
+{
+    fenetre.button(VirdoControl::Joueur)->hide();
+    fenetre.button(VirdoControl::Ordinateur)->hide();
+}
+
 // The child's turn: what nj says, the number box with the focus, Envoi to send it.
 // The focus goes first and the buttons that had it go after, all in one click: a hidden
 // button would hand its focus on along the tab order, and a screen reader would present
@@ -41,8 +48,7 @@
     nbj->show();
     giveFocus(nbj);
     fenetre.button(VirdoControl::Envoi)->show();
-    fenetre.button(VirdoControl::Joueur)->hide();
-    fenetre.button(VirdoControl::Ordinateur)->hide();
+    cacherChoix(fenetre);
 }
 
 // The computer's turn: what nj and nombreordinateur say, Envoi to make the computer play.
@@ -59,13 +65,50 @@
     envoi->show();
     envoi->setText(QStringLiteral("Clique pour me faire jouer, moi, l'ordinateur"));
     giveFocus(envoi);
-    fenetre.button(VirdoControl::Joueur)->hide();
-    fenetre.button(VirdoControl::Ordinateur)->hide();
+    cacherChoix(fenetre);
+    // Last, since a number sent with Return leaves the focus in nbj until Envoi takes it.
+    fenetre.textBox(VirdoControl::nbj)->hide();
 }
 
 QString texteDe(const VirdoWindow &fenetre, VirdoControl boite)
 {
     return fenetre.textBox(boite)->text();
+}
+
+// Shows the total a move has led to; true when it is the target and the move wins.
+bool montrerTotal(VirdoWindow &fenetre, const Partie &partie)
+{
+    setText(fenetre.textBox(VirdoControl::Nombre), formatSigne(partie.total));
+    return partie.total == partie.objectif;
+}
+
+// Sent with Return from nbj, the number leaves the focus where a click would, on Envoi,
+// and not on the next box of the tab order. An accepted number that does not win leaves
+// nbj to the hand-over, which hides it once Envoi has its new caption and the focus: a
+// screen reader then presents Envoi as it now reads.
+void quitterNbj(VirdoWindow &fenetre)
+{
+    giveFocus(fenetre.button(VirdoControl::Envoi));
+    fenetre.textBox(VirdoControl::nbj)->hide();
+}
+
+// Tells the child why the entry is refused and clears a number outside the rules.
+// False when the window went away while the message was on screen: nothing of it may be
+// touched after that.
+bool signalerRefus(VirdoWindow &fenetre, Entree entree, MessageBoxes &messages)
+{
+    quitterNbj(fenetre);
+    const QPointer<VirdoWindow> garde(&fenetre);
+    messages.show(&fenetre,
+                  entree == Entree::Vide
+                          ? QStringLiteral("Tu n'as tapé aucun nombre ! Respecte les consignes ...")
+                          : QStringLiteral("Erreur, tu triches ! Respecte les consignes ..."),
+                  QStringLiteral("Erreur"));
+    if (!garde)
+        return false;
+    if (entree == Entree::Triche)
+        setText(fenetre.textBox(VirdoControl::nbj), QString());
+    return true;
 }
 
 } // namespace
@@ -103,19 +146,17 @@
 
 TourDeJeu::Issue TourDeJeu::coupOrdinateur(VirdoWindow &fenetre, Partie &partie)
 {
-    fenetre.button(VirdoControl::Joueur)->hide();
+    cacherChoix(fenetre);
     fenetre.textBox(VirdoControl::nbj)->hide();
     // Envoi stays through the computer's move: the hand-over shows it again at once and a
     // victory hides it. Hidden here, it would hand its focus round to the name box on the
     // way to nbj.
-    fenetre.button(VirdoControl::Ordinateur)->hide();
     fenetre.textBox(VirdoControl::nombreordinateur)->show();
 
     CoupOrdinateur(partie, m_hasard);
     setText(fenetre.textBox(VirdoControl::nombreordinateur),
             QStringLiteral("Moi, l'ordinateur, j'ai joué:") + formatSigne(partie.nombrejoue));
-    setText(fenetre.textBox(VirdoControl::Nombre), formatSigne(partie.total));
-    if (partie.total == partie.objectif)
+    if (montrerTotal(fenetre, partie))
         return Issue::Victoire;
     setText(fenetre.textBox(VirdoControl::nbj), QString());
     passerLaMain(fenetre, partie);
@@ -126,52 +167,28 @@
 
 TourDeJeu::Issue TourDeJeu::coupJoueur(VirdoWindow &fenetre, Partie &partie)
 {
-    fenetre.button(VirdoControl::Joueur)->hide();
-    fenetre.button(VirdoControl::Ordinateur)->hide();
-    QLineEdit *nbj = fenetre.textBox(VirdoControl::nbj);
-    const Verdict verdict = jugerEntree(nbj->text(), partie);
+    cacherChoix(fenetre);
+    const Verdict verdict = jugerEntree(texteDe(fenetre, VirdoControl::nbj), partie);
     partie.nombrejoue = verdict.nombre;
-    // Sent with Return from nbj, the number leaves the focus where a click would, on Envoi,
-    // and not on the next box of the tab order. An accepted number that does not win leaves
-    // nbj to the hand-over, which hides it once Envoi has its new caption and the focus: a
-    // screen reader then presents Envoi as it now reads.
-    const auto cacherNbj = [&] {
-        giveFocus(fenetre.button(VirdoControl::Envoi));
-        nbj->hide();
-    };
-
-    switch (verdict.entree) {
-    case Entree::Vide:
-    case Entree::Triche: {
-        cacherNbj();
-        const QPointer<VirdoWindow> garde(&fenetre);
-        m_messages.show(&fenetre,
-                        verdict.entree == Entree::Vide
-                                ? QStringLiteral("Tu n'as tapé aucun nombre ! Respecte les consignes ...")
-                                : QStringLiteral("Erreur, tu triches ! Respecte les consignes ..."),
-                        QStringLiteral("Erreur"));
-        if (!garde)
+
+    if (verdict.entree != Entree::Acceptee) {
+        if (!signalerRefus(fenetre, verdict.entree, m_messages))
             return Issue::Fermee;
-        if (verdict.entree == Entree::Triche)
-            setText(nbj, QString());
+        // The child plays again.
         partie.tour = Tour::Refus;
-        break;
-    }
-    case Entree::Acceptee:
-        ajouterAuTotal(partie);
-        setText(fenetre.textBox(VirdoControl::Nombre), formatSigne(partie.total));
-        if (partie.total == partie.objectif) {
-            cacherNbj();
-            return Issue::Victoire;
-        }
-        break;
+        passerLaMain(fenetre, partie);
+        m_annonces.announce(&fenetre, {texteDe(fenetre, VirdoControl::nj)});
+        return Issue::Suite;
+    }
+
+    ajouterAuTotal(partie);
+    if (montrerTotal(fenetre, partie)) {
+        quitterNbj(fenetre);
+        return Issue::Victoire;
     }
     passerLaMain(fenetre, partie);
-    if (partie.tour == Tour::Ordinateur)
-        m_annonces.announce(&fenetre, {totalLu(fenetre), texteDe(fenetre, VirdoControl::nj),
-                                       texteDe(fenetre, VirdoControl::nombreordinateur)});
-    else // refused: the child plays again
-        m_annonces.announce(&fenetre, {texteDe(fenetre, VirdoControl::nj)});
+    m_annonces.announce(&fenetre, {totalLu(fenetre), texteDe(fenetre, VirdoControl::nj),
+                                   texteDe(fenetre, VirdoControl::nombreordinateur)});
     return Issue::Suite;
 }
 
@@ -184,7 +201,6 @@
     } else {
         montrerTourOrdinateur(fenetre, partie.prenom + QStringLiteral(" , c'est à l'ordinateur de jouer ..."),
                               QStringLiteral("Pour que je propose un nombre, clique sur le bouton de droite >"));
-        fenetre.textBox(VirdoControl::nbj)->hide();
         partie.tour = Tour::Ordinateur;
     }
 }
